When a "mode" or "set" is out of place in the set file, the read stops with a fixed sentence that does not say which game or set is at fault. A "set" before any "game" even gets the same text as a "set" whose game has not started a "mode" yet. Errors about a misplaced "set" should name that set and say what is missing before it. A third "mode" should be reported with its game, even when several games share a name. Today's sentences should stay as the start of the messages, and the same files should be accepted and rejected.

HandleElementStart reports three structural errors through Fail, and each one is a fixed string. A "mode" with no game entry gives `A "mode" outside a "game"`, a third mode gives `A game has only two modes (story and bonus)`, and a misplaced set gives `A "set" outside a "mode"`. None of these contains anything from the file being read. GetError also gives the file and line, so the position is known, but the person fixing the file still has to work out which game that line belongs to.

The "set" message has a further weakness. Its condition is `mTable.empty() || mMode < 0`, so one text covers two different mistakes. Either no "game" has started at all, or a game has started but has not reached its first "mode". The first needs a missing game element and the second a missing mode element, yet the message only talks about the mode.

The "mode" message is slightly misleading too. The check is only that mTable is empty, and the comment above it says that a game entry is needed but not an open one. So the real mistake is that a mode starts before the first game of the file, and I want the text to say that.

All the details I need are at hand when the error is raised. The name of a misplaced set is an attribute of the current element. The game being read is the last entry of mTable, because every "game" start appends one. The name alone does not identify that game, since two games of the same name are kept as two entries. The position does identify it, and mTable.size() is exactly that position, counted from 1. I therefore describe a game by its number and its name together.

I keep the three existing sentences word for word and put the detail after a colon. Anything that looks for the present wording inside the error text still finds it, and the rule that was broken still comes first. Rewriting the sentences would read a little more smoothly, but it would change texts that other code or tests may search for, with no gain in information.

For the set error I keep the single condition and choose the final words inside its branch. Splitting it into two checks would repeat the start of the message and the lookup of the set's name. When mTable is empty the set comes before the first "game"; otherwise mMode must be below 0, so it comes before the first "mode" of the last game. Testing the table first matters, because with an empty table there is no last entry to describe.

Names may be missing. In the failure branch I ask HasAttribute before GetAttribute, as an absent attribute might make GetAttribute report an error of its own, which I would have to check in the parser. An absent or empty name is then written as `without a name`, so no message ends up with an empty pair of quotes. The same wording serves a game whose mName is empty, and its number still tells the reader which one it is.

Take a file whose game "pelnora7" goes straight to a set named "harbour" with no mode between them. At present the text is `A "set" outside a "mode"`. With the new code it is `A "set" outside a "mode": the set "harbour" comes before the first "mode" of game 1 ("pelnora7")`. If that set stands before any game, the present text is the same as before, while the new one ends with `comes before the first "game"`.

Now take two games that are both named "pelnora7", where the second starts three modes. Because mMode goes back to -1 at each "game", the first two modes of the second game are fine and the third one fails. Today that gives only the sentence about two modes. The new text continues with `: game 2 ("pelnora7") starts a third`, which the name alone could not make clear.

I add no new rejections. It would be tempting to refuse a game or a set without a name as well, but such files may load today, and a stricter reader is a separate decision. The conditions and the early returns stay as they are, so only the text given to Fail differs. The helpers are free functions in an unnamed namespace, since they need nothing private beyond the table passed to them and the class declaration can stay untouched.

Tests should pin down the set error before any game and before the first mode, the third mode in the second of two games with the same name, and a misplaced set that has no name. Each should check that LoadText returns false and that the error contains both the old sentence and the new detail. A mode before any game deserves a case too. The comment on duplicate game entries should also mention that an entry's position is now used in errors, because anyone who later merges such entries would make the numbers wrong.

@@ -3,10 +3,34 @@
  * start advances the mode counter, and each set start appends a SetRecord filled from its
  * attributes. Each music child appends a name and a looked-up id to the open set. The built list
  * is committed only when the parse succeeds, and it is reset afterwards either way.
+ *
+ * A "mode" or "set" that is out of place fails the parse. The error states the broken rule first
+ * and then, after a colon, the game or set concerned as far as one is known.
  */
 #include "game/data/SetStats.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A name as the errors show it: in quotes, or in words when it is missing or empty, so that no
+// message contains an empty pair of quotes.
+std::string DescribeName(const std::string& name) {
+    if (name.empty()) {
+        return "without a name";
+    }
+    return "\"" + name + "\"";
+}
+
+// The game being read, which is the last entry of table; table must not be empty. The number
+// counts the "game" elements from 1 and tells games of the same name apart.
+std::string DescribeLastGame(const std::vector<GameSets>& table) {
+    return "game " + std::to_string(table.size()) + " (" + DescribeName(table.back().mName) + ")";
+}
+
+}  // namespace
 
 // An empty lookup is allowed; every id read is then -1.
 SetStats::SetStats(MusicIdLookup lookup) : mLookup(std::move(lookup)) {}
@@ -39,16 +63,19 @@
         // A "mode" needs some game entry but not an open one, since only a "set" end tag changes
         // state here.
         if (mTable.empty()) {
-            Fail("A \"mode\" outside a \"game\"");
+            Fail("A \"mode\" outside a \"game\": the mode comes before the first \"game\"");
             return;
         }
         if (++mMode > 1) {
-            Fail("A game has only two modes (story and bonus)");
+            // The count starts again at every "game", so the surplus mode is the last game's.
+            Fail("A game has only two modes (story and bonus): " + DescribeLastGame(mTable) +
+                 " starts a third");
             return;
         }
         mSet = nullptr;
     } else if (name == "game") {
         // Not a map: two games of the same name are two entries, and lookups find the first.
+        // Errors number the games by these entries, so every "game" element must append one.
         mTable.emplace_back();
         mTable.back().mName = GetAttribute("name");
         mMode = -1;
@@ -57,7 +84,17 @@
         mSet = nullptr;
     } else if (name == "set") {
         if (mTable.empty() || mMode < 0) {
-            Fail("A \"set\" outside a \"mode\"");
+            // HasAttribute comes first so that a missing name cannot replace this error with one
+            // about the attribute.
+            const std::string setName =
+                HasAttribute("name") ? GetAttribute("name") : std::string();
+            // With a game in the table, only its first "mode" can be missing.
+            std::string missing = "the first \"game\"";
+            if (!mTable.empty()) {
+                missing = "the first \"mode\" of " + DescribeLastGame(mTable);
+            }
+            Fail("A \"set\" outside a \"mode\": the set " + DescribeName(setName) +
+                 " comes before " + missing);
             return;
         }
         // Sets go to the first game of the current name, so a repeated "game" element adds to
